ResolveHostPath gives up too early when a folder holds several entries whose names differ only in case. It settles on one of them, and if the rest of the path is not under that one, it reports no match even though a sibling such as clips beside Clips holds the file. Media that is present then appears missing. The file should be found there, and paths that already resolve must keep their result.

ResolveHostPath walks the translated path one part at a time and keeps a single candidate in found. If found / part exists, that spelling is taken. Otherwise MatchIgnoringCase supplies one name, and the walk goes on from there. Neither choice is ever revisited: when a later part has no match, the function returns translated at once. On a case-sensitive file system, two folders can differ only in case, so the first choice can be a dead end while its sibling holds the file.

Take /mnt/media with an empty folder Clips and a folder clips that contains a.png. For /mnt/media/CLIPS/a.png, the present code collects Clips and clips, and min_element picks Clips because uppercase letters sort first. Nothing in Clips matches a.png, so the answer is /mnt/media/CLIPS/a.png, which does not exist. For /mnt/media/Clips/a.png, the folder exists as written, so clips is not even considered, and the input comes back unchanged. With the new behaviour, both inputs give /mnt/media/clips/a.png.

The fix is to search with backtracking: try the part as written, then each other match in order, and move on to the next one whenever the remaining parts cannot be found. The order of preference stays the same, with the exact name first and the rest sorted. The first route tried is therefore the one taken today, and any path that resolves now keeps its result. Only calls that currently fall back to the translated path can change. I could instead carry a list of all fitting folders from part to part, but that would list every folder even when the names are right. Media folders are probably large, so I prefer to list a folder only after the spelling as written has failed.

A few details need care. The parts "", "." and ".." still pass through without a lookup. A name that exists as written must not be searched again when the listing returns it, and on a file system that ignores case the listing may return the same folder under another spelling. Comparing with fs::equivalent covers both situations and keeps the work from doubling at each level. The exact name must still come first in the listing, because a dangling symbolic link fails Exists and yet appears as an entry, and today it is chosen. The cost is that a file that is truly missing now leads to more directory listings, since the folders above it are searched for siblings as well. That seems acceptable for a path that would otherwise fail.

Tests should create both folders on a case-sensitive file system and pin down the two inputs above. They should also check that Clips still wins when both folders contain a.png, and that a file absent from both still gives the translated path. One more case with the differing folders two levels above the file would confirm that the search backs up more than one part.

@@ -32,19 +32,41 @@
     return unix;
 }
 
-// The entry of `folder` named `name` without regard to case: an exact match first, else the
-// first matching name in sorted order; empty when there is none.
-std::string MatchIgnoringCase(const fs::path& folder, const std::string& name) {
+// The entries of `folder` named `name` without regard to case: an exact match first, then the
+// others in sorted order.
+std::vector<std::string> MatchesIgnoringCase(const fs::path& folder, const std::string& name) {
     std::error_code error;
     std::vector<std::string> matches;
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
          !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        if (entry == name) return entry;
         if (strcasecmp(entry.c_str(), name.c_str()) == 0) matches.push_back(entry);
     }
-    if (matches.empty()) return {};
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&](const std::string& entry) { return entry == name; });
+    return matches;
+}
+
+// The path that the parts from `part` to `end` name under `folder`, each part as written or,
+// when that does not lead to the rest, in another case; empty when there is none.
+fs::path FindParts(const fs::path& folder, fs::path::iterator part, const fs::path::iterator& end) {
+    if (part == end) return folder;
+    const std::string name = part->string();
+    const fs::path written = folder / name;
+    ++part;
+    if (name.empty() || name == "." || name == "..") return FindParts(written, part, end);
+    const bool exists = Exists(written);
+    fs::path found = exists ? FindParts(written, part, end) : fs::path();
+    if (!found.empty()) return found;
+    for (const std::string& entry : MatchesIgnoringCase(folder, name)) {
+        // The same entry again, perhaps in another spelling, has nothing new to offer.
+        std::error_code error;
+        if (exists && fs::equivalent(written, folder / entry, error)) continue;
+        found = FindParts(folder / entry, part, end);
+        if (!found.empty()) break;
+    }
+    return found;
 }
 
 } // namespace
@@ -54,18 +76,8 @@
     const std::string translated = Translate(path);
     if (Exists(translated)) return translated;
 
-    // Part by part, each part as written or, failing that, in another case.
     const fs::path wanted(translated);
-    fs::path found = wanted.root_path();
-    for (const fs::path& part : wanted.relative_path()) {
-        const std::string name = part.string();
-        if (name.empty() || name == "." || name == ".." || Exists(found / part)) {
-            found /= part;
-            continue;
-        }
-        const std::string match = MatchIgnoringCase(found, name);
-        if (match.empty()) return translated;
-        found /= match;
-    }
-    return found.string();
+    const fs::path parts = wanted.relative_path();
+    const fs::path found = FindParts(wanted.root_path(), parts.begin(), parts.end());
+    return found.empty() ? translated : found.string();
 }
